The network benchmark covers Huffman decoding, framing and the outgoing key stream, but leaves out the XOR that every byte from the server passes through first. The framing benchmark starts from bytes already free of it, and only in 1,460-byte reads. So we cannot tell what receiving costs as a whole, or how it behaves with small or large reads. Please add BM_GameInputDecipher, timing the input cipher against Nettle's memxor with a "vs_memxor" counter, and BM_GameReceiving, timing both streams from enciphered bytes to framed packets. Run each with 64, 1,460 and 16,384-byte reads. Existing benchmarks keep their names and workloads.

In game mode, bytes from the server arrive under a fixed 16-byte XOR pattern. The connection removes the pattern as the bytes come in, and only then does the framer decode the Huffman codes. The benchmark ignores the first of these steps. BM_GameFraming feeds the framer from s.huffman, which holds codes that were never enciphered, and its comment calls this the whole framing road. That is accurate for framing, but receiving includes one more pass over every byte.

The read size is the second gap. BM_GameFraming steps through the stream with a literal 1460, so each read except perhaps the last has that size. A quiet server sends far smaller pieces, and a client that falls behind picks up far larger ones. Work done once per read, such as entering ProcessInput and removing consumed raw bytes, weighs differently in those two cases, and nothing measures that today.

I want two benchmarks rather than one. The cipher alone needs a direct reference, because its cost would be hard to pick out next to the Huffman decoding. The full receive path needs to be compared with inflate, the same yardstick the framing already uses, so that its figure and the framing figure can be read side by side. The two results answer different questions: whether the XOR loop is good, and whether it matters.

For the cipher's reference I choose Nettle's memxor. The file already depends on Nettle for Twofish, and memxor does exactly the same job when it is given the pattern written out to the length of the buffer. A memcpy would also be a usable lower bound, but it does not produce the same bytes, and the other references in this file are chosen to do equivalent work. The counter is therefore called vs_memxor, in line with vs_nettle.

The receive path should follow what the connection does. PacketFramer offers RawSpace and CommitRaw so that a read can land in its own buffer, and Decipher works in place. ReceiveAll therefore copies a read into RawSpace, deciphers it there, commits it and calls ProcessInput(true). The memcpy stands in for the socket handing over the bytes. Deciphering in a separate buffer and then calling Feed would need a scratch buffer that the raw space makes unnecessary.

The input for this has to be an enciphered stream. Since the cipher is an XOR, running Decipher over the Huffman bytes gives what the server would send, and running it again with the counter at the same place restores them. For example, a Huffman byte 0xA4 under a pattern byte 0x3C is stored as 0x98, and XORing 0x98 with 0x3C gives 0xA4 again. MakeStream can prepare this once per stream, outside any timing.

The counter needs care. The stream is enciphered from counter 0, and its length need not be a multiple of 16. If one cipher object were kept across iterations, the second run could start in the middle of the pattern and the framer would receive garbage. ReceiveAll takes the GameInputCipher by value, so each run begins with a fresh copy of the keyed cipher. Copying the digest and a counter costs next to nothing against a whole stream, and it avoids relying on what exactly Reset clears.

The cipher benchmark does not have that problem, because its buffer is kKeyStreamBytes long, which is 65,536 and a multiple of 16. Each pass therefore starts at the beginning of the pattern. Inside a pass the offset matters: with reads of 1,460 bytes the second read starts at position 1,460, which is 4 modulo 16, so both sides must continue from the fifth pattern byte. Decipher does this through its counter, and the reference does it by indexing the expanded pattern with the same position.

For that buffer, 1,460-byte reads mean 45 calls, the last one of 1,296 bytes. Reads of 64 bytes mean 1,024 calls, and reads of 16,384 bytes mean 4. Both sides are split in the same way through ForEachRead, so the ratio compares the same number of calls on the same lengths. If the reference ran over the whole buffer at once, the small-read figure would mix call overhead with the quality of the XOR loop.

One pass of a fast XOR over 64 KiB is short, probably short enough for the cost of reading the thread's processor clock to show up in both measurements and pull the ratio towards 1. I therefore go over the buffer 16 times per timing and count those passes in SetBytesProcessed. A much larger buffer would also lengthen the window, but it would start to measure the caches rather than the loop.

A benchmark that silently times the wrong work is worse than none, so each new one checks itself before timing. BM_GameInputDecipher runs one pass each way and compares the two buffers. BM_GameReceiving frames the plain Huffman stream with one framer and the enciphered stream with another, then compares the packet counts. On a mismatch, either one calls SkipWithError and returns. I compare the two paths with each other rather than with the number of packets generated, because whether the framer hands on every generated packet depends on its own rules.

BM_GameFraming should keep its name and its single argument, since someone may filter on them or compare runs over time. Adding a read-size argument there would rename its results. Its loop moves into FrameAll, which the new check also needs, and the benchmark calls it with kFullRead, which is 1460. The sequence of Feed and ProcessInput calls stays the same, so its figures remain comparable. For the street stream, the first read is still 1,460 bytes, and the last is still whatever remains.

The seed 0x7F000001 now keys both directions, so it becomes kSeed instead of appearing twice. BM_GameStreamCrypt gets the same key as before. The comment at the top of the file also has to change, because it lists the comparisons and counters and would otherwise omit memxor and the receiving. memxor needs its Nettle header, and memcpy is a good reason to include cstring explicitly.

There is no separate test to write for this, since the equality checks are the test. What they should pin down is that deciphering in reads of any of the three sizes gives the same bytes as memxor with the continued pattern, and that the receive path hands on as many packets as the plain path for both streams. Reads of 64 bytes are the most demanding case there, because packets longer than that arrive in several pieces and decoding has to resume between them.

@@ -1,18 +1,22 @@
 // The network codec's hot loops beside their references, in one run:
 // Huffman decoding of a stream of game-like packets against zlib's inflate
-// producing the same bytes, and the game-traffic key stream against raw
-// Nettle Twofish making the same number of key bytes. The counters
-// "vs_inflate" and "vs_nettle" are the processor time per byte over the
-// reference's processor time per byte (processor time, because the machine
-// is shared and wall time carries the other loads). The Huffman decoding and
-// the framing are timed in windows interleaved with inflate's, in the same
+// producing the same bytes, the game-traffic key stream against raw Nettle
+// Twofish making the same number of key bytes, and the XOR over the bytes
+// received against Nettle's memxor with the same pattern. The counters
+// "vs_inflate", "vs_nettle" and "vs_memxor" are the processor time per byte
+// over the reference's processor time per byte (processor time, because the
+// machine is shared and wall time carries the other loads). The Huffman
+// decoding, the framing and the whole receiving (deciphering and framing)
+// are timed in windows interleaved with inflate's, in the same
 // run, and the ratio is that of their medians; "vs_raw_inflate" is the same
 // against inflate of the deflate data without zlib's wrapper and check sum.
 #include <benchmark/benchmark.h>
+#include <nettle/memxor.h>
 #include <nettle/twofish.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <random>
@@ -88,9 +92,23 @@
   return packets;
 }
 
+// The connection seed that the ciphers of both directions are keyed from.
+constexpr uint32_t kSeed = 0x7F000001;
+
+// The input cipher as it stands when a connection opens: made from the first
+// key-stream table, its counter at 0.
+GameInputCipher KeyedInputCipher() {
+  GameStreamCipher keyStream;
+  keyStream.Init(GameKeyFromSeed(kSeed, false));
+  GameInputCipher cipher;
+  cipher.Init(keyStream.GetTable());
+  return cipher;
+}
+
 struct Stream {
   Bytes plain;
   Bytes huffman;
+  Bytes enciphered;  // the Huffman bytes as they arrive, under the input XOR
   Bytes deflated;
   Bytes rawDeflated;  // the same deflate data with no zlib header or check sum
 };
@@ -99,6 +117,10 @@
   Stream s;
   for (const Bytes& p : packets) s.plain.insert(s.plain.end(), p.begin(), p.end());
   s.huffman = huffmantest::EncodeAll(packets);
+  // The input cipher is an XOR, so running it over the Huffman bytes gives
+  // what the server sends.
+  s.enciphered = s.huffman;
+  KeyedInputCipher().Decipher(s.enciphered.data(), s.enciphered.size());
   uLongf size = compressBound(uLong(s.plain.size()));
   s.deflated.resize(size);
   compress2(s.deflated.data(), &size, s.plain.data(), uLong(s.plain.size()), Z_DEFAULT_COMPRESSION);
@@ -225,20 +247,72 @@
   bool IsOpen() const override { return true; }
 };
 
+// The sizes of the reads: a few small packets from a quiet server, one full
+// network segment, and what has piled up while the client was busy.
+constexpr size_t kSmallRead = 64;
+constexpr size_t kFullRead = 1460;
+constexpr size_t kLargeRead = 16384;
+
+// Feeds the stream's Huffman bytes, already deciphered, read by read.
+void FrameAll(const Stream& s, PacketFramer& framer, size_t readSize) {
+  for (size_t at = 0; at < s.huffman.size(); at += readSize) {
+    framer.Feed(s.huffman.data() + at, std::min(readSize, s.huffman.size() - at));
+    framer.ProcessInput(true);
+  }
+}
+
+// Receives the stream as the server sends it: each read lands in the framer's
+// raw space (the copy stands in for the socket), is deciphered there and
+// committed, and its packets are framed. The cipher comes by value, so every
+// run starts at the counter the stream was enciphered from.
+void ReceiveAll(const Stream& s, GameInputCipher cipher, PacketFramer& framer, size_t readSize) {
+  for (size_t at = 0; at < s.enciphered.size(); at += readSize) {
+    const size_t n = std::min(readSize, s.enciphered.size() - at);
+    uint8_t* space = framer.RawSpace();
+    memcpy(space, s.enciphered.data() + at, n);
+    cipher.Decipher(space, n);
+    framer.CommitRaw(n);
+    framer.ProcessInput(true);
+  }
+}
+
 void BM_GameFraming(benchmark::State& state) {
   const int which = int(state.range(0));
   const Stream& s = GameStream(which);
   CountingSink sink;
   PacketFramer framer(sink);
-  TimeAgainstInflate(state, s, [&] {
-    for (size_t at = 0; at < s.huffman.size(); at += 1460) {
-      framer.Feed(s.huffman.data() + at, std::min<size_t>(1460, s.huffman.size() - at));
-      framer.ProcessInput(true);
-    }
-  });
+  TimeAgainstInflate(state, s, [&] { FrameAll(s, framer, kFullRead); });
   benchmark::DoNotOptimize(sink.packets);
 }
 BENCHMARK(BM_GameFraming)->Arg(0)->Arg(1);
+
+// Deciphering and framing together; the arguments are the stream and the size
+// of the reads.
+void BM_GameReceiving(benchmark::State& state) {
+  const Stream& s = GameStream(int(state.range(0)));
+  const size_t readSize = size_t(state.range(1));
+  const GameInputCipher cipher = KeyedInputCipher();
+  CountingSink plainSink;
+  PacketFramer plainFramer(plainSink);
+  FrameAll(s, plainFramer, kFullRead);
+  CountingSink sink;
+  PacketFramer framer(sink);
+  ReceiveAll(s, cipher, framer, readSize);
+  // A wrongly deciphered stream would time the framing of garbage.
+  if (sink.packets != plainSink.packets) {
+    state.SkipWithError("the enciphered stream frames into other packets than the plain one");
+    return;
+  }
+  TimeAgainstInflate(state, s, [&] { ReceiveAll(s, cipher, framer, readSize); });
+  benchmark::DoNotOptimize(sink.packets);
+}
+BENCHMARK(BM_GameReceiving)
+    ->Args({0, kSmallRead})
+    ->Args({0, kFullRead})
+    ->Args({0, kLargeRead})
+    ->Args({1, kSmallRead})
+    ->Args({1, kFullRead})
+    ->Args({1, kLargeRead});
 
 void BM_ZlibInflate(benchmark::State& state) {
   const Stream& s = GameStream(int(state.range(0)));
@@ -260,7 +334,7 @@
 
 void BM_GameStreamCrypt(benchmark::State& state) {
   GameStreamCipher cipher;
-  cipher.Init(GameKeyFromSeed(0x7F000001, false));
+  cipher.Init(GameKeyFromSeed(kSeed, false));
   Bytes bytes(kKeyStreamBytes, 0x5A);
   twofish_ctx context;
   uint8_t key[16] = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
@@ -278,6 +352,53 @@
 }
 BENCHMARK(BM_GameStreamCrypt);
 
+// Passes over the buffer per timing: a single one is so short that reading
+// the processor clock would weigh in the ratio.
+constexpr int kDecipherPasses = 16;
+
+// Calls step(at, n) for each read of a buffer of kKeyStreamBytes.
+template <class Step>
+void ForEachRead(size_t readSize, Step step) {
+  for (size_t at = 0; at < kKeyStreamBytes; at += readSize) step(at, std::min(readSize, kKeyStreamBytes - at));
+}
+
+// The XOR over the bytes received, in reads of the argument's size, against
+// memxor with the 16-byte pattern written out to the buffer's length. That
+// length is a multiple of 16, so every pass starts the pattern anew.
+void BM_GameInputDecipher(benchmark::State& state) {
+  const size_t readSize = size_t(state.range(0));
+  GameInputCipher cipher = KeyedInputCipher();
+  Bytes pattern(kKeyStreamBytes);
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = cipher.digest()[i % kInputDigestSize];
+  Bytes bytes(kKeyStreamBytes, 0x5A);
+  Bytes reference = bytes;
+  const auto decipher = [&] {
+    ForEachRead(readSize, [&](size_t at, size_t n) { cipher.Decipher(bytes.data() + at, n); });
+    benchmark::DoNotOptimize(bytes.data());
+  };
+  const auto xorPattern = [&] {
+    ForEachRead(readSize, [&](size_t at, size_t n) { memxor(reference.data() + at, pattern.data() + at, n); });
+    benchmark::DoNotOptimize(reference.data());
+  };
+  decipher();
+  xorPattern();
+  if (bytes != reference) {
+    state.SkipWithError("the input cipher and memxor give different bytes");
+    return;
+  }
+  const std::vector<double> ratios = TimeInterleaved(
+      state,
+      [&] {
+        for (int i = 0; i < kDecipherPasses; ++i) decipher();
+      },
+      {[&] {
+        for (int i = 0; i < kDecipherPasses; ++i) xorPattern();
+      }});
+  state.counters["vs_memxor"] = ratios[0];
+  state.SetBytesProcessed(int64_t(state.iterations()) * kDecipherPasses * int64_t(kKeyStreamBytes));
+}
+BENCHMARK(BM_GameInputDecipher)->Arg(kSmallRead)->Arg(kFullRead)->Arg(kLargeRead);
+
 void BM_RawNettleTwofish(benchmark::State& state) {
   twofish_ctx context;
   uint8_t key[16] = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
